The selection summary benchmarks run on 5,000 boxes that are all created alike, and the only figure checked beside the time is the number of boxes. That says little about a real selection, where colours differ and some boxes are hidden, in the background, in the presentation or ignoring clicks. Please also measure the summary command and the plain loop on 5,000 boxes with such mixed attributes. All the summary benchmarks should report their attribute counts and colour index as well, so that the command and the loop can be compared. Existing benchmark names and the uniform selection stay.

The summary benchmark calls patcherview_selectioninfo on a world of selected boxes, and the direct loop reads the same attributes box by box as a baseline. Both take their world from summary_world, which is make_world(5000). Since make_world accepts nothing but a box count, every summary figure describes the same kind of selection.

That selection is uniform. In the creation loop each box is a viewcmdbenchbox built from its creation arguments and pushed straight into w.boxes, and its attributes are not touched after that. The boxes therefore agree in colour, and probably none of them is hidden, in the background, in the presentation or ignoring clicks, because those attributes keep their defaults.

This matters because the work per box depends on the attributes. The loop starts r.colorindex at -1, and its comment says that -2 stands for more than one colour, so a selection of one colour cannot lead there. The ignoreclick symbol, looked up before the loop, is probably only used for boxes that ignore clicks. The command presumably has similar cases of its own, and the uniform world leaves them unmeasured.

The second gap is in what gets reported. The command passes info.boxes to bench_check::each, and the loop passes the sum of r.boxes to bench_check::done. If the two disagreed about hidden boxes, for example, both would still deliver the same box count and the timing comparison would look sound. With a mixed selection the other fields become interesting, so they should appear in the output.

I keep the uniform world and add a second one of the same size. Changing summary_world itself would be shorter, but existing timings under the present names would then silently mean something else. With both worlds at 5,000 boxes in the same layout, the difference between a uniform and a mixed result comes from the attributes and not from the size of the selection.

The variation belongs in make_world, behind a mixed argument that defaults to false. The calls that pass only a count, including the one for the arranging benchmarks, then build what they build today. Each box is varied right after its creation, before the view is made. The view is thus built over boxes that already have their final attributes, and no notice has to reach an existing surface and perhaps disturb a selection.

For the pattern I use the box number with the periods 2, 3, 5, 7 and 11. Colour alternates between red and blue, every third box is hidden, every fifth is in the background, every seventh is in the presentation and every eleventh ignores clicks. The periods share no factor, so the five settings combine in every possible way within 2,310 boxes. A random choice would need a fixed seed and would make the expected counts harder to derive by hand.

Two boxes show the effect. Box 0 is divisible by every period, so in the mixed world it becomes red, hidden, in the background, in the presentation and ignoring clicks. Box 7 becomes blue and joins the presentation, and its other settings stay as created. Under the present make_world both go into w.boxes with no difference in these attributes.

The periods also give each field its own total over 5,000 boxes: 1,667 hidden, 1,000 in the background, 715 in the presentation and 455 ignoring clicks, which leaves 4,545 clickable. Because these totals differ, a mix-up of two fields would show at once. With equal shares it could go unnoticed.

Both measurements move into functions that take the world, selection_summary and direct_loop, and each benchmark becomes a single call naming its world. A second copy of the direct loop would be the simplest alternative, but the two copies could drift apart and the baselines would stop being comparable. The world is passed as an argument, so it is built before the timed loop begins, just as it is now.

The loop needs one adjustment. Its t_pvselinfo r is declared inside the timed loop, so it no longer exists when the results are reported. I declare it before the loop and reset it at the start of each pass. The reset does the same job as the present initialisation, and it is essential: without it, three passes would report three times the hidden boxes. The sum given to bench_check::done still runs over all passes.

The extra fields go out through state.counters of the benchmark library, written by one function, report_summary, for the command and the loop alike. The names are then bound to match and can be compared line by line. I leave the bench_check calls as they are and use them for the box count only. The uniform benchmarks gain the same counters, which adds columns to their output but nothing to the timed part.

I do not turn a difference between the command and the loop into a failure. The two probably count by the same rules, but that has to be confirmed in the command first. Two more points need a look at a run: whether red and blue get different indices from the palette lookup, in which case colorindex reads -2, and whether selectWithin takes the hidden boxes in an unlocked view. I expect both, and the counters make either one visible.

The thing to pin down is the set of counters. On the mixed world the loop should report hidden 1,667, clickable 4,545, background 1,000 and presentation 715 whatever the number of passes, and the command should show the same if all boxes are selected. Several comments need care too, since those that speak of one summary world, of both worlds or of a world made twice would no longer be true with a third world in the process.

@@ -1,6 +1,7 @@
 // The view's commands on large selections, offscreen: the selection summary
 // of 5,000 selected boxes against one plain loop reading the same box
-// attributes, and aligning and distributing 1,000 selected boxes (each one
+// attributes, once with all boxes alike and once with their attributes
+// mixed, and aligning and distributing 1,000 selected boxes (each one
 // undoable step, taken back between iterations).
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,10 @@
 namespace {
 
 // Builds patchers of selected boxes, keeps them in function-level statics and runs the view's
-// commands on them. The two summary benchmarks read one world of 5,000 boxes and change nothing in
-// it; the arranging ones share a world of 1,000 boxes, which they move and put back by undo on
-// each pass. Notices are delivered while a world is built and in the untimed part of a pass, so
+// commands on them. The summary benchmarks read two worlds of 5,000 boxes, one uniform and one
+// mixed, and change nothing in them; the arranging ones share a world of 1,000 boxes, which they
+// move and put back by undo on each pass.
+// Notices are delivered while a world is built and in the untimed part of a pass, so
 // their cost stays out of the figures.
 void deliver() {
   t_qor_int old = 0;
@@ -47,7 +49,7 @@
   sched_setqueuethrottle(old, nullptr);
 }
 
-// Plain pointers with no destructor: both worlds are statics that serve every later run of their
+// Plain pointers with no destructor: the worlds are statics that serve every later run of their
 // benchmarks, so nothing here frees the patcher or view.
 struct world {
   t_jpatcher *patcher = nullptr;
@@ -55,9 +57,24 @@
   std::vector<t_object *> boxes;
 };
 
-// A patcher of n boxes in rows of 100 with an unlocked view, every box selected.
-world make_world(int n) {
-  // Startup and class registration must happen once per process, though a world is made twice; the
+// Gives box number i of a mixed world its attributes. The periods 2, 3, 5, 7 and 11 share no
+// factor, so every combination of the five settings occurs within 2,310 boxes. Among 5,000 boxes
+// 1,667 are hidden, 1,000 are in the background, 715 are in the presentation and 455 ignore
+// clicks; the totals differ, so two fields taken for each other would show.
+void vary_box(t_object *box, int i) {
+  const t_jrgba red{1.0, 0.0, 0.0, 1.0};
+  const t_jrgba blue{0.0, 0.0, 1.0, 1.0};
+  jbox_set_color(box, i % 2 == 0 ? &red : &blue);
+  if (i % 3 == 0) jbox_set_hidden(box, 1);
+  if (i % 5 == 0) jbox_set_background(box, 1);
+  if (i % 7 == 0) jbox_set_presentation(box, 1);
+  if (i % 11 == 0) jbox_set_ignoreclick(box, 1);
+}
+
+// A patcher of n boxes in rows of 100 with an unlocked view, every box selected. The boxes are
+// alike but for their places, unless mixed asks for varied attributes.
+world make_world(int n, bool mixed = false) {
+  // Startup and class registration must happen once per process, though several worlds are made; the
   // static's initialiser sees to that.
   static bool started = [] {
     obex_kernel_startup();
@@ -80,7 +97,10 @@
     t_atom a[2];
     atom_setobj(&a[0], w.patcher);
     atom_setobj(&a[1], d);
-    w.boxes.push_back((t_object *)object_new_typed(gensym("box"), gensym("viewcmdbenchbox"), 2, a));
+    t_object *box = (t_object *)object_new_typed(gensym("box"), gensym("viewcmdbenchbox"), 2, a);
+    // Done before the view exists, so the view is built over boxes in their final state.
+    if (mixed) vary_box(box, i);
+    w.boxes.push_back(box);
     // The dictionary only carries the creation arguments, and this loop frees it once the box is
     // made.
     object_free(d);
@@ -103,26 +123,50 @@
   return w;
 }
 
-void BM_SelectionSummaryOf5000Boxes(benchmark::State &state) {
-  world &w = summary_world();
+// As many boxes in the same places, with the attributes that vary_box gives them.
+world &mixed_world() {
+  static world w = make_world(5000, true);
+  return w;
+}
+
+// The fields that vary_box influences, as counters. The command and the loop report them under the
+// same names, so a difference between the two shows beside their times.
+void report_summary(benchmark::State &state, const t_pvselinfo &r) {
+  state.counters["hidden"] = r.hiddenboxes;
+  state.counters["clickable"] = r.clickableboxes;
+  state.counters["settableignoreclick"] = r.settableignoreclickboxes;
+  state.counters["background"] = r.backgroundboxes;
+  state.counters["presentation"] = r.presentationboxes;
+  state.counters["colorindex"] = r.colorindex;
+}
+
+// The view's command on the selection of one world.
+void selection_summary(benchmark::State &state, world &w) {
   t_pvselinfo info;
   for (auto _ : state) {
     patcherview_selectioninfo((t_patcherview *)w.view, &info);
     benchmark::DoNotOptimize(info);
   }
   bench_check::each(state, "boxes", info.boxes);
-}
+  report_summary(state, info);
+}
+
+void BM_SelectionSummaryOf5000Boxes(benchmark::State &state) { selection_summary(state, summary_world()); }
 BENCHMARK(BM_SelectionSummaryOf5000Boxes)->Unit(benchmark::kMillisecond);
 
+void BM_SelectionSummaryOf5000MixedBoxes(benchmark::State &state) { selection_summary(state, mixed_world()); }
+BENCHMARK(BM_SelectionSummaryOf5000MixedBoxes)->Unit(benchmark::kMillisecond);
+
 // The same box attributes read in one loop over the boxes themselves.
-void BM_DirectLoopOver5000Boxes(benchmark::State &state) {
-  world &w = summary_world();
+void direct_loop(benchmark::State &state, world &w) {
   // Looked up before the loop, so that the symbol table's cost does not count against the plain
   // loop.
   t_symbol *ignoreclick = gensym("ignoreclick"), *info = gensym("info"), *bfixwidth = gensym("bfixwidth");
   double sum = 0;
+  t_pvselinfo r{};
   for (auto _ : state) {
-    t_pvselinfo r{};
+    // Cleared on every pass, so the counters reported at the end are those of one pass.
+    r = t_pvselinfo{};
     // -1 stands for no colour seen yet, and -2 below for more than one.
     r.colorindex = -1;
     t_symbol *cls = nullptr;
@@ -159,8 +203,14 @@
   }
   benchmark::DoNotOptimize(sum);
   bench_check::done(state, "boxes", sum);
-}
+  report_summary(state, r);
+}
+
+void BM_DirectLoopOver5000Boxes(benchmark::State &state) { direct_loop(state, summary_world()); }
 BENCHMARK(BM_DirectLoopOver5000Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_DirectLoopOver5000MixedBoxes(benchmark::State &state) { direct_loop(state, mixed_world()); }
+BENCHMARK(BM_DirectLoopOver5000MixedBoxes)->Unit(benchmark::kMillisecond);
 
 // Kept apart from the summary world, so that moving boxes here cannot change what the other
 // benchmarks read.
